Adding or changing a script command in the launcher's debug player is error-prone. Whether a command can run without the model is kept in one list, what it does sits in a long chain of prefix tests, and the start of each argument is a hand-counted offset such as `cmd + 9`. Nothing keeps the three in agreement. Please rework this so that a command's name, what it waits for and what it does are declared together, and argument positions follow from the names. Existing scripts must play exactly as they do today, including holds, unknown-command messages and `quit`.

Knowledge about one script command is spread over several spots. `needs_model` lists the prefixes that may run without a model, `step` has a separate test for `waitfile:`, and then a long `if`/`else` chain tests the prefixes again to pick the action. Adding a command that needs no model means visiting at least two of these, and the compiler cannot tell me when I forget one.

The two kinds of mistake have different costs. If a command that needs no model is missing from the list in `needs_model`, it is merely held while there is no model. If a command that calls a model operation is put in that list by accident, `step` runs it with a null model, because steps are also taken while the commit job owns the model. The second mistake is the one worth designing against, and it is easier to spot when the flag stands next to the handler.

The argument offsets are the other weak spot. `view:` uses `cmd + 5`, `player:` uses `cmd + 7`, `caphk:` uses `cmd + 6` and `waitfile:` uses `cmd + 9`. Each number is the length of a string literal that stands elsewhere on the line or on the line above. `virtual_pad` does the same one level down, where it picks 5 or 3 depending on whether the text began with `down:` or `up:`. These offsets are all correct today, but a renamed prefix would silently pass the wrong text on.

I want one table, `kCommands`, with a row per command. A row holds the name, whether the command needs the model, the function to run, an optional readiness test and a flag that ends the script. `find_command` looks up the row and yields the argument, and `step` keeps only the rules that apply to every command: the holds, the advance, the report of an unknown command and the result.

A smaller option is to keep the chain and turn it into a `switch` over an enum that a lookup returns. That would fix the offsets, but the enum, the lookup table and the `switch` would still be separate places to keep in step. Function pointers in the row remove that split, and the handlers become short functions that can each be read alone.

For the offsets I replace `starts` with `after`, which returns the text behind a prefix, or null when the prefix does not match. The test and the position then come from the same literal. It uses `strncmp` with the prefix length, so a command shorter than the prefix stops at its terminator and compares unequal, as it does with `substr` now. The same helper serves `virtual_pad`, where a non-null result for `down:` also says that the button is pressed.

Names need one rule, because `quit` is compared as a whole today while the others are prefixes. I let the trailing colon decide: a name that ends in `:` takes an argument, and any other name has to be the entire command. `quitter`, or `quit` followed by a space, therefore stays an unknown command. `wait:` and `waitfile:` cannot be confused in either order, since they differ at the fifth character.

The `waitfile:` hold fits as a `ready` function in the row, and `file_exists` already has the right signature. I considered letting the handler itself return a hold result, with `step` advancing `g_cmd_index` only afterwards. I prefer to keep the advance before the command runs. Resizing the window waits for the window system and may deliver events on the way, so a nested step probably cannot be ruled out, and it would start the same command again if the index had not moved yet.

Take `waitfile:done.txt` as an example. Now the chain test matches, `cmd + 9` points at `done.txt`, and `step` returns false without advancing until `file_exists` succeeds; on that later step it advances and reaches an empty branch. With the table, `find_command` returns the `waitfile:` row with `arg` at `done.txt`, the row's `ready` gives the same hold, and the row has no `run`, so nothing more happens once the index has moved.

Take `caphk:2` during a step without a model. Now `needs_model` does not find it in its list and returns true, so `step` holds it. With the table, the row says that it needs the model, and the result is the same hold. Once a model is there, both versions pass 2 to `begin_hk_capture`, provided that slot is filled.

An unknown command has no row, so I have to choose what happens to it while there is no model. Today it is held and then reported on a step that has a model. Without a row nothing could receive a null model any more, so reporting at once would be safe, but it would change when the message appears and how far a script gets before the model is back. I keep the hold and say so in a comment.

The handlers need the platform, the model and the operations, and few need all three. I pass one small `StepContext` by reference, so every handler has the same signature and the ones that ignore it leave the parameter unnamed, which avoids unused-parameter warnings. The `text:` buffer becomes a static local of its handler, since no other command uses it and it still has to outlive the queued event.

Two details must survive the move. `key:escape` is matched by its lower-case name before `SDL_GetKeyFromName` is asked, so `run_key` keeps that order and still reports `SDLK_UNKNOWN` with the same message. `wait:3` stores 2 in `g_wait_frames`, because the step that reads the command counts as a frame, so `run_wait` keeps the subtraction and the lower limit of 0.

The tests already cover a wait that runs without a model, a view that is held until there is one, and a malformed size that does nothing; these should pass unchanged. Further cases worth pinning are `quit` with a trailing space being reported rather than ending the script, a misspelled command held without a model, and `waitfile:` resuming once the file exists. I would also play each row's command once through the recorded operations, because a wrong handler in a row is the mistake this layout can still hide.

@@ -1,5 +1,6 @@
 /*
- * Splits a script from the environment into commands and plays them back one step at a time.
+ * Splits a script from the environment into commands and plays them back one step at a time. Each
+ * command is one row of kCommands, which says what the command waits for and what it does.
  * Mouse, key and text commands push SDL events, so they arrive through the same queue as real
  * input, while view, player and capture commands call the shell model's operations directly. The
  * script text, the command list, the position and the wait counter are globals, so one script runs
@@ -36,20 +37,21 @@
 int g_cmd_index = 0;
 int g_wait_frames = 0;
 bool g_active = false;
-char s_text[256];
 
 // Leading-number reads: text that is no number counts as 0.
 int to_int(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
-// substr stops at the end of a short command, so one shorter than the prefix simply compares
-// unequal.
-bool starts(std::string_view cmd, std::string_view prefix) { return cmd.substr(0, prefix.size()) == prefix; }
+// The text behind the prefix, or null when text does not begin with it: "view:mods" after "view:"
+// gives "mods". A text shorter than the prefix simply compares unequal.
+const char *after(const char *text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0 ? text + prefix.size() : nullptr;
+}
 
 SDL_WindowID window_id(const LauncherPlatform *p) { return (p && p->window) ? SDL_GetWindowID(p->window) : 0; }
 
 // Compares whole names, so "netplay" and "netplay_mode" do not clash. The numbers are what
-// set_view receives and do not follow the list's order; an unknown name gives -1, and step then
-// leaves the view alone.
+// set_view receives and do not follow the list's order; an unknown name gives -1, and run_view
+// then leaves the view alone.
 int view_index(const char *name) {
   static const struct {
     const char *name;
@@ -90,31 +92,129 @@
     std::fprintf(stderr, "[dbg] virtual pad %u attached\n", unsigned(id));
     return;
   }
-  const bool down = std::strncmp(what, "down:", 5) == 0;
-  if (!s_vpad || (!down && std::strncmp(what, "up:", 3) != 0)) return;
-  // The number starts after "down:" (5 characters) or "up:" (3). It is clamped to the standard
-  // buttons, so "down:-1" presses button 0.
-  SDL_SetJoystickVirtualButton(s_vpad, std::clamp(to_int(what + (down ? 5 : 3)), 0, SDL_GAMEPAD_BUTTON_COUNT - 1),
-                               down);
-}
-
+  const char *down = after(what, "down:");
+  const char *button = down ? down : after(what, "up:");
+  if (!s_vpad || !button) return;
+  // The number is clamped to the standard buttons, so "down:-1" presses button 0.
+  SDL_SetJoystickVirtualButton(s_vpad, std::clamp(to_int(button), 0, SDL_GAMEPAD_BUTTON_COUNT - 1), down != nullptr);
+}
+
+// The ready test of "waitfile:". A test driving something outside the window (a server it stops
+// and starts) says when it is done by making the file; the script holds until then.
 bool file_exists(const char *path) {
   FILE *f = std::fopen(path, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
-// Commands that need no model may run while the commit job owns it.
-bool needs_model(std::string_view c) {
-  // Anything not listed counts as needing the model, so a new or misspelled command waits while
-  // there is none. That keeps step from handing a null model to an operation.
-  return !(starts(c, "size:") || starts(c, "vpad:") || starts(c, "click:") || starts(c, "key:") || starts(c, "text:") ||
-           starts(c, "wait:") || starts(c, "waitfile:") || starts(c, "shot:") || c == "quit");
-}
-
-// Returns true at the end of the script or at "quit", and false while it is idle, holding or has
-// just run a command. The holds come first, in order: a pending action, a running wait, a missing
-// model, a missing file.
+// What a step hands to the command it runs.
+struct StepContext {
+  LauncherPlatform *p;  // may be null
+  LauncherModel *m;     // null while the commit job owns the model
+  const LauncherShellModelOps *ops;
+};
+
+void run_view(const StepContext &s, const char *arg) {
+  const int v = view_index(arg);
+  if (v == 3 && s.ops->clear_lobby_list_requested) s.ops->clear_lobby_list_requested(s.m);
+  if (v >= 0 && s.ops->set_view) s.ops->set_view(s.m, v);
+}
+
+void run_player(const StepContext &s, const char *arg) {
+  if (s.ops->set_config_player) s.ops->set_config_player(s.m, std::clamp(to_int(arg), 0, 7));
+}
+
+void run_capbtn(const StepContext &s, const char *arg) {
+  if (s.ops->begin_capture) s.ops->begin_capture(s.m, to_int(arg));
+}
+
+void run_caphk(const StepContext &s, const char *arg) {
+  if (s.ops->begin_hk_capture) s.ops->begin_hk_capture(s.m, to_int(arg));
+}
+
+void run_size(const StepContext &s, const char *arg) {
+  int w = 0, h = 0;
+  if (std::sscanf(arg, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || !s.p || !s.p->window) return;
+  SDL_SetWindowSize(s.p->window, w, h);
+  // The resize request can complete later, so this waits for the window before its metrics are
+  // read again.
+  SDL_SyncWindow(s.p->window);
+  launcher_platform_refresh_metrics(s.p);
+}
+
+void run_click(const StepContext &s, const char *arg) {
+  float x = 0, y = 0;
+  if (std::sscanf(arg, "%f,%f", &x, &y) == 2) synth_click(s.p, x, y);
+}
+
+void run_key(const StepContext &s, const char *arg) {
+  const SDL_Keycode k = std::strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
+  if (k == SDLK_UNKNOWN)
+    std::fprintf(stderr, "[dbg] unknown key: %s\n", arg);
+  else
+    synth_key(s.p, k);
+}
+
+void run_text(const StepContext &s, const char *arg) {
+  static char s_text[256];  // static, so that it outlives the queued event
+  std::snprintf(s_text, sizeof s_text, "%s", arg);
+  SDL_Event e{};
+  e.type = SDL_EVENT_TEXT_INPUT;
+  e.text.windowID = window_id(s.p);
+  e.text.text = s_text;
+  SDL_PushEvent(&e);
+}
+
+void run_vpad(const StepContext &, const char *arg) { virtual_pad(arg); }
+
+// The step that reads the command counts as one frame. "wait:3" stores 2, the next two steps count
+// it down, and the following command runs on the third; "wait:0" and "wait:1" add no delay.
+void run_wait(const StepContext &, const char *arg) { g_wait_frames = std::max(0, to_int(arg) - 1); }
+
+void run_shot(const StepContext &s, const char *arg) {
+  launcher_capture_png(arg, s.p ? s.p->pixel_w : 0, s.p ? s.p->pixel_h : 0);
+}
+
+// One script command. A name that ends in ':' takes the text behind it as its argument; any other
+// name has to be the whole command.
+struct Command {
+  std::string_view name;
+  bool needs_model;  // held while there is no model; required if run uses StepContext::m
+  void (*run)(const StepContext &s, const char *arg);  // null: nothing to do
+  bool (*ready)(const char *arg) = nullptr;            // held until it gives true; null: no hold
+  bool ends = false;                                   // the script is over at this command
+};
+
+constexpr Command kCommands[] = {
+    {"view:", true, run_view},
+    {"player:", true, run_player},
+    {"capbtn:", true, run_capbtn},
+    {"caphk:", true, run_caphk},
+    {"size:", false, run_size},
+    {"click:", false, run_click},
+    {"key:", false, run_key},
+    {"text:", false, run_text},
+    {"vpad:", false, run_vpad},
+    {"wait:", false, run_wait},
+    {"waitfile:", false, nullptr, file_exists},
+    {"shot:", false, run_shot},
+    {"quit", false, nullptr, nullptr, true},
+};
+
+// The row of the command, with *arg set to the text behind its name; null for an unknown command.
+const Command *find_command(const char *cmd, const char **arg) {
+  for (const Command &row : kCommands) {
+    const char *rest = after(cmd, row.name);
+    if (!rest || (row.name.back() != ':' && *rest)) continue;
+    *arg = rest;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Returns true at the end of the script or at a command that ends it, and false while it is idle,
+// holding or has just run a command. The holds come first, in order: a pending action, a running
+// wait, a missing model, the command's own ready test.
 bool step(LauncherPlatform *p, LauncherModel *m, bool have_model) {
   const LauncherShellModelOps *ops = launcher_shell_model();
   if (!g_active) return false;
@@ -126,72 +226,21 @@
   }
   if (g_cmd_index >= g_cmd_count) return true;
   const char *cmd = g_cmds[g_cmd_index];
-  const std::string_view c(cmd);
-  if (!have_model && needs_model(c)) return false;
-  // A test driving something outside the window (a server it stops and starts)
-  // says when it is done by making the file; the script holds until then.
-  if (starts(c, "waitfile:") && !file_exists(cmd + 9)) return false;
+  const char *arg = "";
+  const Command *row = find_command(cmd, &arg);
+  // An unknown command waits for the model as well, and is reported once there is one.
+  if (!have_model && (!row || row->needs_model)) return false;
+  if (row && row->ready && !row->ready(arg)) return false;
   // Reached only past every hold, so a held command is tried again at the next step. Moving on
   // before the command runs means a failed one is reported once and not repeated.
   ++g_cmd_index;
 
-  if (starts(c, "view:")) {
-    const int v = view_index(cmd + 5);
-    if (v == 3 && ops->clear_lobby_list_requested) ops->clear_lobby_list_requested(m);
-    if (v >= 0 && ops->set_view) ops->set_view(m, v);
-  } else if (starts(c, "player:")) {
-    if (ops->set_config_player) ops->set_config_player(m, std::clamp(to_int(cmd + 7), 0, 7));
-  } else if (starts(c, "capbtn:")) {
-    if (ops->begin_capture) ops->begin_capture(m, to_int(cmd + 7));
-  } else if (starts(c, "caphk:")) {
-    if (ops->begin_hk_capture) ops->begin_hk_capture(m, to_int(cmd + 6));
-  } else if (starts(c, "size:")) {
-    int w = 0, h = 0;
-    if (std::sscanf(cmd + 5, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && p && p->window) {
-      SDL_SetWindowSize(p->window, w, h);
-      // The resize request can complete later, so this waits for the window before its metrics are
-      // read again.
-      SDL_SyncWindow(p->window);
-      launcher_platform_refresh_metrics(p);
-    }
-  } else if (starts(c, "click:")) {
-    float x = 0, y = 0;
-    if (std::sscanf(cmd + 6, "%f,%f", &x, &y) == 2) synth_click(p, x, y);
-  } else if (starts(c, "key:")) {
-    const char *name = cmd + 4;
-    if (std::strcmp(name, "escape") == 0) {
-      synth_key(p, SDLK_ESCAPE);
-    } else {
-      const SDL_Keycode k = SDL_GetKeyFromName(name);
-      if (k == SDLK_UNKNOWN)
-        std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
-      else
-        synth_key(p, k);
-    }
-  } else if (starts(c, "text:")) {
-    std::snprintf(s_text, sizeof s_text, "%s", cmd + 5);
-    SDL_Event e{};
-    e.type = SDL_EVENT_TEXT_INPUT;
-    e.text.windowID = window_id(p);
-    e.text.text = s_text;  // s_text outlives the queued event
-    SDL_PushEvent(&e);
-  } else if (starts(c, "vpad:")) {
-    virtual_pad(cmd + 5);
-  } else if (starts(c, "wait:")) {
-    // The step that reads the command counts as one frame. "wait:3" stores 2, the next two steps
-    // count it down, and the following command runs on the third; "wait:0" and "wait:1" add no
-    // delay.
-    g_wait_frames = std::max(0, to_int(cmd + 5) - 1);
-  } else if (starts(c, "shot:")) {
-    launcher_capture_png(cmd + 5, p ? p->pixel_w : 0, p ? p->pixel_h : 0);
-  } else if (starts(c, "waitfile:")) {
-    // Held above until the file was there.
-  } else if (c == "quit") {
-    return true;
-  } else {
+  if (!row) {
     std::fprintf(stderr, "[dbg] unknown command: %s\n", cmd);
-  }
-  return false;
+    return false;
+  }
+  if (row->run) row->run(StepContext{p, m, ops}, arg);
+  return row->ends;
 }
 
 }  // namespace
